The vertical track bar is hardly tested. The one test that uses it has the parent destroy the bar during a drag, so no test follows a vertical bar through a key press or to the end of a drag. A bar that sends WM_HSCROLL for its keys, or gets the final position wrong, would go unnoticed.

Cover a vertical bar that stays alive: the Down, Up and Page Down keys, and a drag that runs past the bottom end. Check the position and the exact WM_VSCROLL sequence. The existing checks must stay as strict as they are.

The vertical bar first appears in AVerticalBarSendsVScrollAndABarDestroyedByItsParentIsLeftAlone, which destroys the bar from SetUp and assigns a new one made with TBS_VERT | TBS_BOTH. As the name says, that test is about a bar that its parent destroys. Such a bar cannot show how an ordinary vertical drag ends, because its window is gone before the button comes up.

The gap matters because orientation probably affects two things inside the control: which message the parent gets, and which mouse coordinate is turned into a value. The loop in the key test expects WM_HSCROLL for its rows, so it says nothing about the other orientation. If the key path always sent WM_HSCROLL, those rows would still pass.

I write two tests, one for keys and one for dragging, so that a failure names the input path at fault. I considered running the existing key loop once per orientation. That would put another loop around the table and turn the expected message into a variable, which makes a test that now reads easily harder to follow. Separate short tests leave the horizontal expectations exactly as they stand.

Both new tests need the replacement bar that the destruction test builds by hand. I move those two statements into a fixture method, UseVerticalBar, and let the destruction test call it too. The geometry is then stated once: the bar sits at (10, 10) and is 216 pixels long, so a value lies at screen y 18 + 2 * value. The comment on MakeBar tells a test that replaces the bar to assign the result itself. As the fixture now does this as well, the comment should speak of a caller instead.

The key test has the same four steps in two places: clear the records, press, release, pump. The vertical key test would need them three more times, so I gather them in a method named Tap. Clearing belongs inside it, because Scrolls reads the records without emptying them, and a forgotten ClearRecords would mix one key's messages with the next. The order of the steps stays the same, so the horizontal checks see the same records as before. I keep mouse input out of this helper, since a drag needs a pump between its moves.

For the keys I start at 50. Down gives 51 with TB_LINEDOWN, Up returns to 50 with TB_LINEUP, and Page Down gives 70 with TB_PAGEDOWN, because a default range of 0 to 100 has a page of 20. Each key is followed by TB_ENDTRACK. Down is the natural key for a vertical bar, and Win32 documents TB_LINEDOWN for both the Right and the Down arrow, so I expect the control to treat it as the counterpart of Up. With TBS_DOWNISLEFT unset, larger values lie further down, which agrees with the expected directions.

The drag begins at screen y 118, the centre of the thumb at value 50. Moving to 138 is 20 pixels, or ten values, so the first TB_THUMBTRACK carries 60. Moving on to 300 goes beyond 218, where value 100 lies. An unclamped sum would give (300 - 18) / 2 = 141, so the expected 100 shows that the bar holds the position at its maximum. I pump after each move so that both positions are handled separately and each produces its own message.

The release is the part that a destroyed bar can never reach. I expect TB_THUMBPOSITION with 100, then TB_ENDTRACK with 0, then a TBM_GETPOS answer of 100 and no capture left. Ending at 100 is deliberate: had the drag ended at 0, a TB_THUMBPOSITION that forgot its position would look the same as a correct one. Comparing the whole sequence also catches a stray extra message or a wrong order, which separate checks on single codes would miss.

A few details could make the tests fragile. The key test has to call SetFocus after the replacement, because the new bar does not inherit the focus from the destroyed one. The x of the drag comes from Thumb, so it does not depend on how thick the control draws its thumb with TBS_BOTH. Neither test waits for the channel's repeat timer, so they add no real-time delay.

Scrolls compares the sender of every message with m_bar, so UseVerticalBar must assign that member and not merely return a handle. With that in place, a message from the wrong window fails the new tests as well. Nothing in the control has to change for this. The work is confined to the fixture, the places that now share its helpers, and the two new tests.

@@ -49,7 +49,14 @@
         // Drops whatever the creation sent, so each test sees just its own messages.
         ClearRecords();
     }
-    // Needs m_parent to exist and leaves m_bar alone. A test that replaces the bar has to assign
+    // Puts a vertical bar in the place of m_bar, as long as the one from SetUp is wide: the screen
+    // y of a value is 18 + 2 * value, so larger values lie lower.
+    void UseVerticalBar()
+    {
+        DestroyWindow(m_bar);
+        m_bar = MakeBar(TBS_VERT | TBS_BOTH, 10, 10, 40, 216);
+    }
+    // Needs m_parent to exist and leaves m_bar alone. A caller that replaces the bar has to assign
     // the result itself, because Scrolls and Thumb look at m_bar.
     HWND MakeBar(DWORD style, int x, int y, int w, int h)
     {
@@ -73,6 +80,15 @@
         RECT r{};
         SendMessageA(m_bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
         return r;
+    }
+    // Presses and releases a key. The records are cleared first, so Scrolls then answers only what
+    // this key made the bar send.
+    void Tap(uint32_t vk)
+    {
+        ClearRecords();
+        m_display->InjectKey(vk, true);
+        m_display->InjectKey(vk, false);
+        Pump();
     }
     // Runs on real time, because the bar's repeat while a button is held comes from a timer. The
     // short sleep keeps the loop from spinning.
@@ -193,19 +209,13 @@
     };
     for (const auto& k : keys)
     {
-        ClearRecords();
-        m_display->InjectKey(k.vk, true);
-        m_display->InjectKey(k.vk, false);
-        Pump();
+        Tap(k.vk);
         EXPECT_EQ(SendMessageA(m_bar, TBM_GETPOS, 0, 0), k.pos) << k.vk;
         EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_HSCROLL, k.code, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}))
             << k.vk;
     }
     // At the end nothing moves and nothing but the end of the track is told.
-    ClearRecords();
-    m_display->InjectKey(VK_LEFT, true);
-    m_display->InjectKey(VK_LEFT, false);
-    Pump();
+    Tap(VK_LEFT);
     EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_HSCROLL, TB_ENDTRACK, 0}}));
 }
 
@@ -292,10 +302,7 @@
 
 TEST_F(TrackBars, AVerticalBarSendsVScrollAndABarDestroyedByItsParentIsLeftAlone)
 {
-    // The bar from SetUp is replaced, and m_bar must follow so that Thumb and Scrolls ask the new
-    // one.
-    DestroyWindow(m_bar);
-    m_bar = MakeBar(TBS_VERT | TBS_BOTH, 10, 10, 40, 216);
+    UseVerticalBar();
     SendMessageA(m_bar, TBM_SETPOS, TRUE, 50);
     const RECT t = Thumb();
     // The vertical bar is as long as the horizontal one was wide, so the same sum holds along y: 8
@@ -319,6 +326,47 @@
     // Ten pixels down are five values, hence 55. No TB_THUMBPOSITION or TB_ENDTRACK follows, since
     // the sender is gone.
     EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_VSCROLL, TB_THUMBTRACK, 55}}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(TrackBars, KeysOnAVerticalBarSendVScroll)
+{
+    UseVerticalBar();
+    SetFocus(m_bar);
+    SendMessageA(m_bar, TBM_SETPOS, TRUE, 50);
+    // Each key starts where the one before ended.
+    Tap(VK_DOWN);
+    EXPECT_EQ(SendMessageA(m_bar, TBM_GETPOS, 0, 0), 51);
+    EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_VSCROLL, TB_LINEDOWN, 0}, {WM_VSCROLL, TB_ENDTRACK, 0}}));
+    Tap(VK_UP);
+    EXPECT_EQ(SendMessageA(m_bar, TBM_GETPOS, 0, 0), 50);
+    EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_VSCROLL, TB_LINEUP, 0}, {WM_VSCROLL, TB_ENDTRACK, 0}}));
+    Tap(VK_NEXT);
+    EXPECT_EQ(SendMessageA(m_bar, TBM_GETPOS, 0, 0), 70);
+    EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_VSCROLL, TB_PAGEDOWN, 0}, {WM_VSCROLL, TB_ENDTRACK, 0}}));
+}
+
+TEST_F(TrackBars, DraggingAVerticalBarDownRaisesTheValueAndStopsAtTheMaximum)
+{
+    UseVerticalBar();
+    SendMessageA(m_bar, TBM_SETPOS, TRUE, 50);
+    const RECT t = Thumb();
+    const int x = 10 + (t.left + t.right) / 2;
+    m_display->InjectButton(x, 118, 1, true); // the thumb's centre at value 50
+    Pump();
+    // Twenty pixels down are ten values; 300 lies past the end at 218.
+    for (int y : {138, 300})
+    {
+        m_display->InjectMouseMove(x, y);
+        Pump();
+    }
+    m_display->InjectButton(x, 300, 1, false);
+    Pump();
+    EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_VSCROLL, TB_THUMBTRACK, 60},
+                                              {WM_VSCROLL, TB_THUMBTRACK, 100},
+                                              {WM_VSCROLL, TB_THUMBPOSITION, 100},
+                                              {WM_VSCROLL, TB_ENDTRACK, 0}}));
+    EXPECT_EQ(SendMessageA(m_bar, TBM_GETPOS, 0, 0), 100);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
